The MakeDouble tests run at 48000 frames per second, and they never change the shortest delay or the length of the sweep. Those settings are given in seconds, so a version that counted fixed frames or ignored either setting would still pass. Please have the tests check, at other sample rates and with other delay and sweep settings, that the double arrives inside its allowed delay range, that an undetuned double has the right fixed delay, and that the result has the right length and rate. The detuning in cents should also be checked at rates besides 48000.

The settings of MakeDouble are times: m_dDelaySeconds and m_dSweepSeconds are in seconds, and the sound carries its own sample rate. The tests, however, state every expectation in frames at one rate. The opening comment says so directly, since the signals are built at 48000 frames per second. The conversion from seconds to frames is therefore checked at a single point.

That leaves a concrete hole. Suppose MakeDouble used 1200 and 960 frames regardless of the rate. At 48000 these are exactly 0.025 and 0.020 seconds, so nothing would fail. At 96000 the same double would come after half the intended time. The same goes for a version that ignored a caller's delay or sweep, because the calls in the timing tests pass either no settings or only m_dDetuneCents.

The helpers are part of the cause. Tone has no rate parameter and divides by 48000.0 when it computes its phase, and Pitch multiplies by 48000.0 to get back to hertz. Pitch receives only a channel, so it has no rate to consult. Take a result at 96000 whose true frequency is about 1004.6 Hz. One period spans about 95.6 frames, and the present Pitch reports about 502.3 Hz. With the rate taken from the audio, the same samples give about 1004.6 Hz.

So Tone gets a third parameter, nSampleRate, with 48000 as its default, and uses it both for the silence it starts from and for the phase. A call such as Tone(1000.0, 480) keeps producing the same samples. The default matters because several checks have no interest in the rate and should not have to name it.

For Pitch I prefer passing the whole CAudio to adding a rate argument next to the channel. A separate argument would let a test supply the rate it expects, and a result labelled with the wrong rate would go unnoticed. Reading m_nSampleRate from the measured audio ties the label to the samples. The function then measures channel 0, which is the channel that the pitch test passes today.

For the timing I want one small table that three tests share, rather than separate literals in each. Each entry of kTimingCases holds a rate, a CDoublingSettings, and the shortest and longest delay in frames. The first entry is today's situation, 1200 to 2160 at 48000. The second keeps the default settings at 96000 and expects 2400 to 4320. The expected frame counts are written out instead of being computed in the test, since a formula there could repeat the very mistake it is meant to catch.

The other two entries set a delay of 0.0625 seconds and a sweep of 0.03125 seconds. These are binary fractions, so their products with the rates are exact: 3000 and 1500 frames at 48000, and 1000 and 500 at 16000. Values such as 0.035 could land a hair above a whole number in floating point, and the expected length would then depend on how MakeDouble rounds. That is not something these tests should pin down by accident.

The click test shows the gap well. Today it scans frames 0 to 3189 for silence and then asks for some power anywhere in the output. If a double at 96000 used a fixed delay of about 1680 frames, the click from frame 2000 would land near 3680 and pass that scan. In the 96000 case the silence has to last until 4390, so a click near 3680 fails.

I also want an upper end to that window. The header describes the sweep as how far the delay wanders, and the result is longer than the input by the longest delay, so a click should not come back later than that. The test therefore requires zeros after 2000 plus lLongest plus 10 as well. The 10 frames of leeway match the present bound, 3190 being 2000 + 1200 - 10, and they leave room for interpolation to spread the click. The power check stays, so an entirely silent result still fails.

The undetuned test currently expects a lag of 1200 plus 480, and 480 is half of the 960-frame sweep. I read that as a delay resting in the middle of its range, which is probably how the readers start. Expressed through the table, the lag is the mean of lShortest and lLongest: 1680 for the first case, 3360 at 96000, 3750 and 1250 for the changed settings. Since that is an inference from the default case, the middle-of-sweep rule is the assumption I would look at first if one of the new cases disagreed.

Phrase has no rate parameter either, but it needs none here. Without detuning the operation is a plain shift, so the same samples can be labelled with another rate by setting m_nSampleRate, and the correlation still compares like with like. The words then last a different time in seconds, which has no bearing on this check. The threshold of 0.999 remains.

The pitch test should run at 44100, 48000 and 96000 with two seconds of tone each time. Its measuring ranges have to become fractions of the rate: an eighth of a second to fifteen eighths for the raised tone, and an eighth to five sixths for the lowered one. At 48000 these are 6000 to 90000 and 6000 to 40000, exactly the present ranges. Keeping them fixed in time matters because a reader probably reaches the end of its sweep after a certain time, not after a certain number of frames. The tolerances of 1 Hz and 2 Hz do not move.

I include 44100 in the pitch test but leave it out of the table. There 0.025 seconds is 1102.5 frames, so an exact length would again depend on the rounding. A frequency measured over more than half a second does not care about half a frame, which makes the pitch check the right place for that rate.

Finally, the length deserves its own test across the table. The short-input test states the extra 2160 frames only for the defaults. With 5000 input frames, the new check expects 9320 at 96000 and 9500 for the longer settings at 48000, and it compares the rate of the result with the rate of the input. Since these loops run several cases in one test, each traces the longest delay, which differs in all four entries, or the rate in the pitch test, so a failure names its case.

@@ -2,8 +2,9 @@
  * Checks MakeDouble from outside: its output should resemble the input shifted later in time and
  * raised in pitch by a few cents. The output should also keep the channel count and relative
  * levels, handle short and empty input, and pass on exceptions from its checkpoint callback. Test
- * signals are built at 48000 frames per second by Tone and TestAudio. Pitch measures the frequency
- * of a result so that the detuning can be checked in hertz.
+ * signals are built by Tone and TestAudio, at 48000 frames per second unless a test sets another
+ * rate. kTimingCases lists rates and settings with the delays they must give. Pitch measures the
+ * frequency of a result so that the detuning can be checked in hertz.
  */
 #include "host/Doubling.h"
 
@@ -17,18 +18,34 @@
 
 namespace {
 
-// A sine of amplitude 0.5 on channel 0 at 48000 frames per second; at 1000 Hz one period spans 48
+// A rate and settings with the delays in frames that follow from them; all are whole numbers, so
+// no case depends on rounding. lLongest differs in every case and names it in a trace.
+struct CTimingCase {
+    int nSampleRate;
+    CDoublingSettings settings;
+    std::int64_t lShortest, lLongest;
+};
+
+constexpr CTimingCase kTimingCases[] = {
+    {48000, {}, 1200, 2160},
+    {96000, {}, 2400, 4320},
+    {48000, {.m_dDelaySeconds = 0.0625, .m_dSweepSeconds = 0.03125}, 3000, 4500},
+    {16000, {.m_dDelaySeconds = 0.0625, .m_dSweepSeconds = 0.03125}, 1000, 1500},
+};
+
+// A sine of amplitude 0.5 on channel 0; at 1000 Hz and 48000 frames per second one period spans 48
 // frames.
-CAudio Tone(double dPitch, std::int64_t lFrames) {
-    CAudio audio = TestAudio::Silence(lFrames);
+CAudio Tone(double dPitch, std::int64_t lFrames, int nSampleRate = 48000) {
+    CAudio audio = TestAudio::Silence(lFrames, 1, nSampleRate);
     for (std::int64_t l = 0; l < lFrames; ++l)
         audio.m_Channels[0][static_cast<std::size_t>(l)] = static_cast<float>(
-            0.5 * std::sin(2.0 * std::numbers::pi * dPitch * static_cast<double>(l) / 48000.0));
+            0.5 * std::sin(2.0 * std::numbers::pi * dPitch * static_cast<double>(l) / nSampleRate));
     return audio;
 }
 
-/// Periods per second between two places, from rising zero crossings.
-double Pitch(std::vector<float> const& channel, std::size_t nFrom, std::size_t nTo) {
+/// Periods per second on channel 0 between two places, from rising zero crossings.
+double Pitch(CAudio const& audio, std::size_t nFrom, std::size_t nTo) {
+    std::vector<float> const& channel = audio.m_Channels[0];
     // nPeriods starts at -1, so the first crossing only sets dFirst and each later one adds a
     // period; fewer than two crossings give 0.
     double dFirst = -1.0, dLast = -1.0;
@@ -44,9 +61,9 @@
         if (nPeriods++ < 0) dFirst = dPlace;
         dLast = dPlace;
     }
-    // Periods over the span in seconds: 40 periods across 1920 frames give 40 * 48000 / 1920 =
-    // 1000 Hz.
-    return nPeriods < 1 ? 0.0 : nPeriods * 48000.0 / (dLast - dFirst);
+    // Periods over the span in seconds: at 48000 frames per second, 40 periods across 1920 frames
+    // give 40 * 48000 / 1920 = 1000 Hz.
+    return nPeriods < 1 ? 0.0 : nPeriods * double{audio.m_nSampleRate * 1.0} / (dLast - dFirst);
 }
 
 }  // namespace
@@ -66,30 +83,52 @@
 }
 
 TEST(CDoublingTest, TheDoubleComesLaterByTheDelay) {
-    CAudio click = TestAudio::Silence(10000);
-    click.m_Channels[0][2000] = 1.0f;
-    CAudio const output = MakeDouble(click);
-    // The click at frame 2000 must not show before frame 3190, so the double lags by more than
-    // 1189 frames.
-    for (std::size_t i = 0; i < 3190; ++i) ASSERT_EQ(output.m_Channels[0][i], 0.0f) << i;
-    EXPECT_GT(TestAudio::Power(output.m_Channels[0]), 0.0);
+    for (CTimingCase const& timing : kTimingCases) {
+        SCOPED_TRACE(timing.lLongest);
+        CAudio click = TestAudio::Silence(10000, 1, timing.nSampleRate);
+        click.m_Channels[0][2000] = 1.0f;
+        CAudio const output = MakeDouble(click, timing.settings);
+        // The click at frame 2000 may show only between the shortest and the longest delay, give
+        // or take 10 frames: from 3190 to 4170 in the first case.
+        auto const nFirst = static_cast<std::size_t>(2000 + timing.lShortest - 10);
+        auto const nLast = static_cast<std::size_t>(2000 + timing.lLongest + 10);
+        for (std::size_t i = 0; i < output.m_Channels[0].size(); ++i) {
+            if (i >= nFirst && i <= nLast) continue;
+            ASSERT_EQ(output.m_Channels[0][i], 0.0f) << i;
+        }
+        EXPECT_GT(TestAudio::Power(output.m_Channels[0]), 0.0);
+    }
 }
 
 TEST(CDoublingTest, ThePitchIsRaisedByTheSetCents) {
-    CAudio const output = MakeDouble(Tone(1000.0, 96000));
-    // The default detune lifts a 1000 Hz tone by 8 cents to about 1004.6 Hz; the first and last
-    // 6000 frames are left out of the measure.
-    EXPECT_NEAR(Pitch(output.m_Channels[0], 6000, 90000), 1000.0 * std::exp2(8.0 / 1200.0), 1.0);
-    CAudio const lower = MakeDouble(Tone(1000.0, 96000), {.m_dDetuneCents = -20.0});
-    // Minus 20 cents gives about 988.5 Hz.
-    EXPECT_NEAR(Pitch(lower.m_Channels[0], 6000, 40000), 1000.0 * std::exp2(-20.0 / 1200.0), 2.0);
+    for (int nSampleRate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(nSampleRate);
+        auto const nSecond = static_cast<std::size_t>(nSampleRate);
+        CAudio const tone = Tone(1000.0, std::int64_t{nSampleRate} * 2, nSampleRate);
+        // The default detune lifts a 1000 Hz tone by 8 cents to about 1004.6 Hz; the first and last
+        // eighth of a second of the tone's two seconds are left out of the measure.
+        EXPECT_NEAR(Pitch(MakeDouble(tone), nSecond / 8, nSecond * 15 / 8),
+                    1000.0 * std::exp2(8.0 / 1200.0), 1.0);
+        CAudio const lower = MakeDouble(tone, {.m_dDetuneCents = -20.0});
+        // Minus 20 cents gives about 988.5 Hz.
+        EXPECT_NEAR(Pitch(lower, nSecond / 8, nSecond * 5 / 6),
+                    1000.0 * std::exp2(-20.0 / 1200.0), 2.0);
+    }
 }
 
 TEST(CDoublingTest, WithoutDetuningItIsADelayOfFixedLength) {
-    CAudio const input = TestAudio::Phrase(30000);
-    CAudio const output = MakeDouble(input, {.m_dDetuneCents = 0.0});
-    // With no detune, the output matches the input 1680 frames later, 1200 plus 480.
-    EXPECT_GT(TestAudio::Correlation(input.m_Channels[0], output.m_Channels[0], 1200 + 480), 0.999);
+    for (CTimingCase const& timing : kTimingCases) {
+        SCOPED_TRACE(timing.lLongest);
+        CAudio input = TestAudio::Phrase(30000);
+        input.m_nSampleRate = timing.nSampleRate;
+        CDoublingSettings settings = timing.settings;
+        settings.m_dDetuneCents = 0.0;
+        CAudio const output = MakeDouble(input, settings);
+        // With no detune, the delay stays in the middle of its range: 1680 for 1200 to 2160.
+        EXPECT_GT(TestAudio::Correlation(input.m_Channels[0], output.m_Channels[0],
+                                         (timing.lShortest + timing.lLongest) / 2),
+                  0.999);
+    }
 }
 
 TEST(CDoublingTest, StereoStaysStereo) {
@@ -110,6 +149,15 @@
     EXPECT_GT(TestAudio::Power(output.m_Channels[0]), 0.0);
 }
 
+TEST(CDoublingTest, TheResultIsLongerByTheLongestDelayAndKeepsTheRate) {
+    for (CTimingCase const& timing : kTimingCases) {
+        SCOPED_TRACE(timing.lLongest);
+        CAudio const output = MakeDouble(Tone(1000.0, 5000, timing.nSampleRate), timing.settings);
+        EXPECT_EQ(output.m_nSampleRate, timing.nSampleRate);
+        EXPECT_EQ(output.Frames(), 5000 + timing.lLongest);
+    }
+}
+
 TEST(CDoublingTest, EmptyInputGivesAnEmptyResult) {
     EXPECT_EQ(MakeDouble(TestAudio::Silence(0)).Frames(), 0);
     EXPECT_EQ(MakeDouble(CAudio{}).m_Channels.size(), 0u);
